The stop signal test is harder to read than it should be. The rule for what belongs to the outbound directory is written out twice, the path of the first notice is spelled twice, and every signal's row repeats the second notice's console line. The site is also set up in two steps for each platform, and the code that raises the signal sits inside two nested loops. Please simplify this so that each of these facts is stated once and the test body reads as a short sequence. The test must keep covering the same three signals, with links and without, and no check may get weaker.

The test runs the program once to the end for a reference notice, then once per signal with a stop arriving while the second notice is written, and it does all of this with links and without. The checks themselves are sound. The difficulty is that the body mixes what is being tested with how the platform is prepared, and several facts appear in more than one place.

The clearest duplicate is the prefix test. FilesIn keeps a path when `path.rfind(directory, 0) == 0`, and the hook on before_operation repeats the same expression with the literal "OUT/". FilesIn takes the directory as a parameter, but this test passes it only "OUT/". I therefore make one predicate, IsOutbound, and let both the file listing and the hook use it. The listing becomes OutboundFiles and needs only the platform.

The predicate must remain a prefix test and not require a file name after the slash. FaultPlatform reports a write under the path its handle was opened with, and an anonymous file counts as an open of its directory, so the path for such a write is probably just "OUT/". With the present expression "OUT/" and "OUT/$NDN0001" both match, while "SPOOL/BOB" does not. IsOutbound gives the same three answers, and its comment mentions the directory itself so that nobody tightens it by mistake.

The hook can then leave the loops. SignalAtSecondNotice installs the same three-part condition: the operation is a write, the path is outbound, and the console already holds kSecondNotice. It captures the signal by value and the FakePlatform by reference. The reference parameter names an object in the test body that lives until the run is over, so the callback stays valid after the helper returns. FakePlatform keeps the first pending signal, and nothing about when Signal is called changes.

Setting up the site is the next repetition. Each platform is declared empty and then passed to BuildBobSite, so there are two statements for one idea and a moment when the object exists but is not ready. BobSite returns the finished FakePlatform instead. The class holds its state in ordinary containers and values and can be copied, so returning it is safe even where the compiler does not elide the copy. In the signal runs, the FaultPlatform is now constructed after the site is built. That makes no difference, because the site is already built directly on the fake and never through the wrapper.

In the case table, every row builds its console ending from kSecondNotice plus a short suffix. Only the suffix differs: "^C\n" for Ctrl-C, and "\n" for SIGTERM and SIGHUP. I store just that suffix in after_notice, as a plain character pointer like the member `what`. The rows then show the differences between the signals, and the shared line is joined on in the one place where the console is compared. The exit codes 255, 143 and 129 stay as they are.

That comparison now cuts the console by length: it asserts that the console is long enough, then takes a substring from the size difference. Once the table holds only suffixes, it is more natural to look for the notice line itself. I take the last occurrence with rfind, assert that there is one, and compare everything from there to the end with kSecondNotice plus the suffix.

This is exactly as strict as before. If the console is some earlier text followed by kSecondNotice and "^C\n", the present code cuts off that tail and finds it equal, and the new code finds the same position and compares the same text. If something else followed, such as an extra line after "^C\n", the present tail would be shifted and differ, and the new substring would be longer than expected and differ too. A suffix of at most three characters cannot contain another copy of the notice line, so the last occurrence is the right one. I prefer rfind to find because it keeps the meaning of a check on the end, whatever comes earlier.

When the notice line is missing altogether, the new assertion fails and prints the console, which tells a reader more than a comparison of two sizes. It remains an assertion because substr must not be called with npos. The position is a std::size_t, so I include <cstddef> for it directly.

The path "OUT/$NDN0001" becomes kFirstNoticePath, used both to read the reference bytes and to state the expected directory contents. A small alias, FileMap, replaces the map type that is written out three times. The expectation still compares the complete map, so a leftover file under any other outbound name fails the test just as a missing or altered first notice does.

I leave the two loops and the reference run in the test body. Moving the reference run into a function that returns the notice would mean giving up its ASSERT_EQ, since a fatal assertion needs a void function, and a softer check is not worth the shorter body. No new case is needed: the existing combinations already exercise each helper, and the checks on standard output, the log and the spool stay in place. What remains to be confirmed is simply that the test builds and passes as before.

@@ -4,6 +4,7 @@
 // stays, and the run ends with the signal's exit code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -38,17 +39,38 @@
     " (Notice sent to a@a.example)\r\n"
     "\r\n";
 
-void BuildBobSite(FakePlatform& fake, bool links) {
+// The notice that is already closed when the signal comes.
+constexpr char kFirstNoticePath[] = "OUT/$NDN0001";
+
+using FileMap = std::map<std::string, std::string>;  // path -> bytes
+
+// A site with kBobSpool in its spool, on a file system with or without links.
+FakePlatform BobSite(bool links) {
+  FakePlatform fake;
   Build(StandardSite("BOB\r\n", "alice:x:Sysop:\r\n", "LOG"), fake);
   fake.AddFile("SPOOL/BOB", kBobSpool);
   fake.set_links_supported(links);
+  return fake;
 }
 
-// The files under `directory` on `fake`.
-std::map<std::string, std::string> FilesIn(const FakePlatform& fake, const std::string& directory) {
-  std::map<std::string, std::string> files;
+// Whether `path` is the outbound directory itself or a name in it.
+bool IsOutbound(const std::string& path) { return path.rfind("OUT/", 0) == 0; }
+
+// Makes `signal` come as the second notice's bytes go to its file.
+void SignalAtSecondNotice(StopSignal signal, FakePlatform& fake, FaultPlatform& faults) {
+  faults.before_operation = [signal, &fake](Op op, const std::string& path) {
+    if (op == Op::kWrite && IsOutbound(path) &&
+        fake.console().find(kSecondNotice) != std::string::npos) {
+      fake.Signal(signal);
+    }
+  };
+}
+
+// The files in the outbound directory on `fake`.
+FileMap OutboundFiles(const FakePlatform& fake) {
+  FileMap files;
   for (const auto& [path, bytes] : fake.Files()) {
-    if (path.rfind(directory, 0) == 0) files[path] = bytes;
+    if (IsOutbound(path)) files[path] = bytes;
   }
   return files;
 }
@@ -58,38 +80,31 @@
     const char* what;
     StopSignal signal;
     int exit_code;
-    std::string console_end;
+    const char* after_notice;  // how the console ends after kSecondNotice
   };
   const Case cases[] = {
-      {"Ctrl-C", StopSignal::kInterrupt, 255, std::string(kSecondNotice) + "^C\n"},
-      {"SIGTERM", StopSignal::kTerminate, 143, std::string(kSecondNotice) + "\n"},
-      {"SIGHUP", StopSignal::kHangUp, 129, std::string(kSecondNotice) + "\n"},
+      {"Ctrl-C", StopSignal::kInterrupt, 255, "^C\n"},
+      {"SIGTERM", StopSignal::kTerminate, 143, "\n"},
+      {"SIGHUP", StopSignal::kHangUp, 129, "\n"},
   };
   for (const bool links : {true, false}) {
-    FakePlatform reference;
-    BuildBobSite(reference, links);
+    FakePlatform reference = BobSite(links);
     ASSERT_EQ(RunMailsift({"/KEEP"}, reference), 0);
-    const std::string first_notice = reference.FileBytes("OUT/$NDN0001");
+    const std::string first_notice = reference.FileBytes(kFirstNoticePath);
     ASSERT_FALSE(first_notice.empty());
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (links ? ", links" : ", no links"));
-      FakePlatform fake;
+      FakePlatform fake = BobSite(links);
       FaultPlatform faults(fake);
-      BuildBobSite(fake, links);
-      // The signal comes as the second notice's bytes go to its file.
-      faults.before_operation = [&](Op op, const std::string& path) {
-        if (op == Op::kWrite && path.rfind("OUT/", 0) == 0 &&
-            fake.console().find(kSecondNotice) != std::string::npos) {
-          fake.Signal(c.signal);
-        }
-      };
+      SignalAtSecondNotice(c.signal, fake, faults);
       EXPECT_EQ(RunMailsift({}, faults), c.exit_code);
       const std::string& console = fake.console();
-      ASSERT_GE(console.size(), c.console_end.size());
-      EXPECT_EQ(console.substr(console.size() - c.console_end.size()), c.console_end) << console;
+      const std::size_t second_notice = console.rfind(kSecondNotice);
+      ASSERT_NE(second_notice, std::string::npos) << console;
+      EXPECT_EQ(console.substr(second_notice), std::string(kSecondNotice) + c.after_notice)
+          << console;
       EXPECT_EQ(fake.standard_output(), "");
-      EXPECT_EQ(FilesIn(fake, "OUT/"),
-                (std::map<std::string, std::string>{{"OUT/$NDN0001", first_notice}}));
+      EXPECT_EQ(OutboundFiles(fake), (FileMap{{kFirstNoticePath, first_notice}}));
       EXPECT_EQ(fake.FileBytes("LOG"), kFirstRecord);
       EXPECT_EQ(fake.FileBytes("SPOOL/BOB"), kBobSpool);
     }
